GetDIBits accepts an information header longer than 40 bytes, such as the 108-byte V4 or 124-byte V5 form, but then ignores its length. The colour table is always written at byte 40, so it overwrites the longer header's own fields, and anyone who looks for the table after biSize bytes reads wrong colours.

Please support these headers properly. The table should follow the header at its stated length, the V2 to V5 colour mask fields should describe the returned rows, and a header or table that does not fit in infoSize should answer 0. Results for 40-byte headers must stay the same.

GetDIBits takes its request from the header at the start of info, and the only thing it asks of biSize is that it is not below sizeof(BITMAPINFOHEADER), which is 40. A caller may therefore pass biSize 108 or 124 and be accepted. From then on the length plays no part: the room check uses sizeof(BITMAPINFOHEADER) + tableBytes, and the loop that stores the colour table starts at info + sizeof(BITMAPINFOHEADER).

That is wrong for a longer header. The V2 to V5 headers begin with the same 40 bytes and continue with fields of their own, and their colour table comes after the whole header. Writing at byte 40 destroys those fields, and it also puts the table where nobody who honours biSize will look for it. The call still answers success, so the caller gets no hint that the block is inconsistent.

Take an 8-bit read with biSize 108 and infoSize 1132, which is 108 bytes of header plus 256 entries of 4 bytes. Under the present lines the table fills bytes 40 to 1063. Entries 0 to 16 land on the header's bytes 40 to 107, and entry 17 lands at byte 108. A reader that starts the table at byte 108 takes entry 17 for index 0, so every index is off by 17. The final 68 bytes keep whatever was there before, and the reader takes them for its last 17 entries.

With the new lines the same call writes the table to bytes 108 to 1131, which is exactly the space the caller provided. Bytes 40 to 55 hold the four colour masks, which are zero at 8 bits because indices have no channels. Bytes 56 to 107 keep what the caller put there.

The simplest alternative is to refuse any biSize other than 40. That would be honest about the limit, but it would turn away direct-depth reads with a long header, which work today because no table is written for them. It would also push the work of shifting the table onto each caller. Since the header already states its length, placing the table by that length is a small step and gives the caller what the request describes.

The room check needs care once biSize takes part in it. I first refuse a header whose biSize is greater than infoSize, and only then compare infoSize - h.biSize with tableBytes. In that order the subtraction cannot wrap, whereas adding tableBytes to an arbitrary biSize could wrap where size_t has 32 bits. For biSize 40, 8 bits and infoSize 1064, the difference is 1024 and tableBytes is 1024, so the call passes exactly as it does now.

Two kinds of call that succeed today answer 0 afterwards, and both are deliberate. One is a header that claims more bytes than infoSize holds, for example biSize 124 with infoSize 40, whatever the depth, including the query with a zero biBitCount. The other is a long header with room only for the old placement: biSize 108 at 8 bits with infoSize 1064 leaves 956 bytes after the header, which is less than the 1024 that the table needs. A correct block cannot be produced in either case.

Moving the table is not quite enough, because the longer headers also contain colour masks from byte 40 on. The present code leaves them alone at direct depths, so a 16-bit read with biSize 124 returns whatever masks the caller had, perhaps zeros or the masks of another layout. The rows are BI_RGB, so a strict reader ignores the masks, but a header that contradicts its own rows invites mistakes. I fill them from the output depth: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 24 and 32 bits.

The alpha mask is always zero, because none of the output depths carries alpha. The 52-byte V2 header ends after the blue mask, so it gets 12 bytes of masks, while the 56, 108 and 124-byte headers get 16. Writing 16 bytes into a V2 header would run into its table, which starts at byte 52, and this is why the count depends on the header length.

Not every header above 40 bytes has masks at that place. The 64-byte OS/2 header uses those bytes for other fields, so MaskBytes answers 0 for it and for any length it does not recognise. Such a header still gets its table after biSize bytes, and its extra fields are left as the caller set them. I prefer this to rejecting unknown lengths, since they are accepted now and the table position is well defined without knowing the fields.

I leave the colour space and profile fields of V4 and V5 to the caller. GetDIBits knows the pixel layout it produces, but it has no information about the colour space of the bitmap, so any value it wrote there would be a guess. The comment on StoreHeader says this, so that nobody mistakes the untouched fields for an oversight.

The query with a zero biBitCount also stores a header, with the bitmap's natural depth filled in. It should describe the masks in the same way as a full read, so both places go through StoreHeader. That function writes the common 40 bytes and then the masks selected by h.biSize and h.biBitCount. For biSize 40 the mask count is zero, so it does what the present memcpy does. The table loop becomes WriteTable, which is given its destination and no longer assumes an offset.

GetDIBSizes has no parameter for a header length and computes infoSize from sizeof(BITMAPINFOHEADER). Changing that would alter the sizes that its callers allocate, so I keep the calculation and state in its comment that a longer header needs its extra bytes added. CreateDIBitmap hands its block to DecodeDib, which probably already looks for the table after biSize bytes. That still has to be checked, and a round trip through both functions is a good way to do it.

A test should read an indexed bitmap with biSize 108, compare the table at byte 108 with the one that a 40-byte request gives at byte 40, and check that marker bytes from 56 to 107 survive. It should also pin the three 16-bit masks in a 124-byte header, both for a full read and for the zero-depth query. A 52-byte header at 8 bits would show that the first table entry is not hit by an alpha mask. Finally, infoSize one byte below biSize + tableBytes must answer 0, and the exact sum must succeed.

@@ -19,6 +19,53 @@
 // Gives 2, 16 or 256 entries for 1, 4 or 8 bits. Deeper formats give 0, so size sums built on this
 // drop the table by themselves.
 size_t TableEntries(int bits) { return bits <= 8 ? size_t{1} << bits : 0; }
+
+// The channel masks of a depth, in the order in which the longer headers keep them.
+struct ChannelMasks {
+    uint32_t Red = 0;
+    uint32_t Green = 0;
+    uint32_t Blue = 0;
+    // Stays 0: none of the output depths carries alpha.
+    uint32_t Alpha = 0;
+};
+static_assert(sizeof(ChannelMasks) == 16);
+
+// The masks of the rows GetDIBits writes at a depth. Indices have no channels, so 1, 4 and 8 bits
+// give zeros.
+ChannelMasks MasksFor(int bits) {
+    ChannelMasks masks;
+    switch (bits) {
+    case 16:
+        // 5-5-5 for every bitmap, also for one stored as 5-6-5.
+        masks.Red = 0x7C00;
+        masks.Green = 0x03E0;
+        masks.Blue = 0x001F;
+        break;
+    case 24:
+    case 32:
+        masks.Red = 0xFF0000;
+        masks.Green = 0x00FF00;
+        masks.Blue = 0x0000FF;
+        break;
+    default: break;
+    }
+    return masks;
+}
+
+// How many bytes of masks a header of this length holds right after the 40 bytes that it shares
+// with BITMAPINFOHEADER.
+size_t MaskBytes(uint32_t headerSize) {
+    switch (headerSize) {
+    // V2 ends after the blue mask; writing an alpha mask would hit the colour table.
+    case 52: return 12;
+    // V3, V4 and V5.
+    case 56:
+    case 108:
+    case 124: return 16;
+    // The plain header ends there, and the 64-byte OS/2 header has other fields in that place.
+    default: return 0;
+    }
+}
 
 // The colour table written for a depth, and in used the entries that are
 // real (the rest is black padding that pixels are never mapped to).
@@ -46,6 +93,26 @@
     return table;
 }
 
+// Stores the table from out on, four bytes (B, G, R, 0) for each entry.
+void WriteTable(uint8_t* out, const std::vector<TPaletteEntry>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        uint8_t* e = out + 4 * i;
+        e[0] = table[i].peBlue;
+        e[1] = table[i].peGreen;
+        e[2] = table[i].peRed;
+        e[3] = 0;
+    }
+}
+
+// Stores the common 40 bytes and, in a header that has room for them, the masks of its depth.
+// info must hold biSize bytes. The other fields of a longer header, such as its colour space, keep
+// what the caller put there, since the bitmap knows nothing about them.
+void StoreHeader(uint8_t* info, const BITMAPINFOHEADER& h) {
+    std::memcpy(info, &h, sizeof h);
+    const ChannelMasks masks = MasksFor(h.biBitCount);
+    std::memcpy(info + sizeof h, &masks, MaskBytes(h.biSize));
+}
+
 } // namespace
 
 int GetObject(HBITMAP bitmap, int size, void* buffer) {
@@ -74,6 +141,8 @@
 
 // A bitmap 10 wide and 4 high at 8 bits needs 40 + 4 * 256 = 1064 bytes of info, and 12 * 4 = 48
 // bytes of bits, since each 10-byte row is padded to 12.
+// The info size is for the 40-byte header that GetDIB writes. A caller that hands GetDIBits a
+// longer one adds the difference: 1064 + 68 = 1132 bytes with a 108-byte V4 header.
 void GetDIBSizes(const BitmapObject& bitmap, int bitCount, size_t& infoSize, size_t& bitsSize) {
     if (bitCount == 0) bitCount = NaturalDibBitCount(bitmap);
     infoSize = sizeof(BITMAPINFOHEADER) + 4 * TableEntries(bitCount);
@@ -86,7 +155,9 @@
     if (!info || infoSize < sizeof(BITMAPINFOHEADER)) return 0;
     BITMAPINFOHEADER h;
     std::memcpy(&h, info, sizeof h);
-    if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+    // Longer headers (V2 to V5, OS/2) start with the same 40 bytes, so they are read through h as
+    // well, but all of their biSize bytes must be there.
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > infoSize) return 0;
     if (h.biBitCount == 0) {
         // Without a depth the rows have no layout, so a zero bit count is accepted only as a
         // query.
@@ -98,26 +169,22 @@
         h.biCompression = 0;
         h.biSizeImage = static_cast<uint32_t>(DibRowBytes(bitmap.Width(), h.biBitCount) *
                                               static_cast<uint64_t>(bitmap.Height()));
-        std::memcpy(info, &h, sizeof h);
+        StoreHeader(info, h);
         return 1;
     }
     const int depth = h.biBitCount;
     if (!ValidDepth(depth) || h.biCompression != 0) return 0;
     const size_t tableBytes = 4 * TableEntries(depth);
-    if (infoSize < sizeof(BITMAPINFOHEADER) + tableBytes) return 0;
+    // The table follows the header at its stated length. biSize is at most infoSize here, so the
+    // subtraction cannot wrap.
+    if (infoSize - h.biSize < tableBytes) return 0;
     size_t used = 0;
     const std::vector<TPaletteEntry> table = TableFor(bitmap, depth, palette, used);
     // The search sees only the real entries, so a dark pixel cannot be given the index of a
     // padding entry.
     const std::vector<TPaletteEntry> searched(table.begin(),
                                               table.begin() + static_cast<std::ptrdiff_t>(used));
-    for (size_t i = 0; i < table.size(); ++i) {
-        uint8_t* e = info + sizeof(BITMAPINFOHEADER) + 4 * i;
-        e[0] = table[i].peBlue;
-        e[1] = table[i].peGreen;
-        e[2] = table[i].peRed;
-        e[3] = 0;
-    }
+    WriteTable(info + h.biSize, table);
     const uint64_t rowBytes = DibRowBytes(bitmap.Width(), depth);
     // The product is formed in 64 bits and capped, so a huge image reports the largest value
     // instead of a wrapped small one.
@@ -125,8 +192,9 @@
         std::min<uint64_t>(rowBytes * static_cast<uint64_t>(bitmap.Height()), UINT32_MAX));
     // Zero stands for a full table of 2^depth entries, which is what was written above.
     h.biClrUsed = 0;
-    std::memcpy(info, &h, sizeof h);
-    // The header and table are already stored here, so a later failure still leaves info changed.
+    StoreHeader(info, h);
+    // The header, its masks and the table are already stored here, so a later failure still leaves
+    // info changed.
     // A query also gets this far without its width and height being compared with the bitmap's.
     if (!bits) return 1;
 
